The frame tests read world matrices through RwFrameGetLTM, which brings the hierarchy up to date and clears the matrix bits as it goes. RwFrameGetLTMUnsynced promises the same matrix without synchronising and without changing any frame or flag, yet no test here holds it to that. Please cover it: the position it gives must be right when the root, a middle frame or the leaf has changed, after a move to another parent, after a parent is destroyed, on a copied hierarchy and below a frame in caller memory. Flags, stored world positions, the dirty list and attached objects must stay untouched.

RwFrameGetLTM is not a neutral way to look at a world matrix. The marking table shows this in the case that ends with RwFrameGetLTM(a1): the root goes to 0x02 and the middle frame to 0x08, because the matrix bits are cleared and only the object bits remain. Any check that asks for a stale matrix this way has already altered the state it is looking at.

The engine also has RwFrameGetLTMUnsynced, which takes a scratch matrix. Its declaration promises the LTM that RwFrameGetLTM would give now, computed without changing any frame or flag. That is two promises, one about the value and one about side effects, and a test has to hold it to both. A wrong value would probably show up somewhere in use, but a flag cleared by mistake would only surface later, as a frame whose matrix is never recomputed.

Because the side-effect half applies to each read, I put it in a helper, PeekPosition, instead of repeating it per test. The helper records the dirty list and the state of the whole hierarchy, makes the unsynchronised read, records the state again and requires both to match. It then returns the position, so the caller states just the value it expects.

The recorded state is the private flags and the stored world position of each frame, collected by AppendState from frame->root downwards. Starting at the root matters. The read has to look at the ancestors, so an implementation that wrote to them would escape a check confined to the frame itself. Siblings and descendants are covered by the same recursion.

I considered comparing the raw bytes of each RwFrame, which would be stricter. A mismatch would then print as a long run of bytes, and unused words would take part in the comparison. Flags and stored positions are the fields that a synchronisation rewrites in these cases, so they detect the likely mistake and stay readable when a check fails.

I do not test whether the returned pointer is the scratch matrix or the frame's own matrix. The declaration allows both, since a hierarchy with nothing stale may not need the scratch at all. The helper reads through whatever pointer it gets. A null pointer is reported as a failure and ends the helper early, so it does not crash the test program.

The marking table gets a direct counterpart to the existing early-read case. The middle frame is translated by kStep and the leaf is read without synchronising. The leaf's position must be (1, 0, 0), and the flags must still be 0x03, 0x0C and 0x00 with R listed. Had the operation used RwFrameGetLTM instead, the first two would be 0x02 and 0x08, so the two neighbouring rows show the difference between the functions.

The values deserve a table of their own, because the read has to work out which matrices on the way from the root are stale. The base hierarchy puts R at (1, 0, 0), A at (0, 2, 0) and A1 at (0, 0, 3), all synchronised. Each frame contributes on a separate axis, so a wrong sum shows which contribution is missing. With no operation, the leaf must read (1, 2, 3).

Two rows show the arithmetic. Translating the root by kStep gives (2, 2, 3), although the leaf carries no mark of its own and its stored position is still (1, 2, 3); a read that trusted the leaf's own flags would return that old value. Scaling A by 2 with rwCOMBINEPRECONCAT leaves A's own offset alone and doubles what lies below it, so the leaf reads (1, 2, 6). A product taken in the wrong order would not give that.

Another row mixes the states. It translates A, calls RwFrameGetLTM, and then translates A1. At that point A has just its object bit while A1 is stale, so the read must start from A's stored matrix and compute only the leaf, giving (3, 2, 3). The row that adds A1 directly under R drops A's offset and gives (1, 0, 3). All these numbers are small integers, so exact comparison is safe whatever order the products are computed in.

Each row then calls RwFrameGetLTM and expects the same position, which ties the two functions together as the declaration does. A second unsynchronised read follows, now with the matrices current and at most object bits pending. An object with a log sits on the leaf; the log is cleared after the first synchronisation and must still be empty after the first read, because telling objects is the job of _rwFrameSyncDirty. The object is released before the hierarchy is destroyed, since it is a local variable linked into the frame's list.

Three existing tests already set up a state worth reading, so one check in each is enough. After the parent is destroyed, the grandchild g has c2 as its root and must read (0, 2, 0): its own offset without the destroyed parent's step. This looks at the new root before c2 is attached to other, whereas the matrix checks that follow come after the reattachment.

In the clone test, copyA1 is read before the existing RwFrameGetLTM call and must give (3, 4, 5). The order is deliberate, because afterwards the matrices would be current and the read would prove less. In the caller-memory test, the child is read between the translation and _rwFrameSyncDirty, and must give (1, 0, 0). There the recorded flags include the static bit of the parent, so the helper also confirms that it survives the read.

None of the existing expectations has to change: the reads leave the state alone, so the assertions about matrices and flags that come after them hold as before. The comment at the top lists what the tests cover, so it gains a mention of world matrices read without synchronising. The engine itself is not touched.

@@ -1,5 +1,6 @@
 // Frames: structure (child order, moving, removing, cycles refused), marking
-// and the dirty list, cloning (order, roots, failures part-way), destruction
+// and the dirty list, world matrices read without synchronising, cloning
+// (order, roots, failures part-way), destruction
 // (children made roots, parents detached), frames in caller memory, objects on
 // frames, and creation without memory.
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
         if (!RootIs(c, root))
             return false;
     return true;
+}
+
+// Appends the private flags and the stored world position of every frame of the subtree.
+void AppendState(const RwFrame *frame, std::vector<RwReal> *state)
+{
+    const RwV3d &pos = frame->ltm.pos;
+    state->insert(state->end(), {static_cast<RwReal>(Flags(frame)), pos.x, pos.y, pos.z});
+    for (const RwFrame *c = frame->child; c; c = c->next)
+        AppendState(c, state);
+}
+
+// Gives the world position (x, y, z) of a frame without synchronising. Such a read must leave no
+// trace, so the state of the whole hierarchy and the dirty list are compared before and after it.
+std::vector<RwReal> PeekPosition(RwFrame *frame)
+{
+    const std::vector<RwFrame *> listed = DirtyRoots();
+    std::vector<RwReal> before, after;
+    // From the root, because the read looks at the ancestors and could wrongly update them.
+    AppendState(frame->root, &before);
+    RwMatrix scratch = {};
+    // The result may be the scratch matrix or the frame's own, so only its contents are used.
+    const RwMatrix *ltm = RwFrameGetLTMUnsynced(frame, &scratch);
+    AppendState(frame->root, &after);
+    EXPECT_EQ(after, before) << "flags or stored world matrices changed";
+    EXPECT_EQ(DirtyRoots(), listed);
+    EXPECT_NE(ltm, nullptr);
+    if (!ltm)
+        return {};
+    return {ltm->pos.x, ltm->pos.y, ltm->pos.z};
 }
 
 TEST_F(Frame, NewFrameIsACleanRoot)
@@ -151,6 +181,12 @@
              // clears the matrix bits: R goes from 0x03 to 0x02 and A from 0x0C to 0x08. The
              // object bits remain, so R stays listed until the next synchronisation.
              RwFrameGetLTM(a1); }, 0x02, 0x08, 0x00, "R"},
+        {"world matrix without synchronising", [](RwFrame *, RwFrame *a, RwFrame *a1, RwFrame *) {
+             // The counterpart of the case above: the position is right although all the bits of
+             // the translation stay set.
+             RwFrameTranslate(a, &kStep, rwCOMBINEREPLACE);
+             EXPECT_EQ(PeekPosition(a1), (std::vector<RwReal>{1.0f, 0.0f, 0.0f})); },
+         0x03, 0x0C, 0x00, "R"},
         {"attach an object", [](RwFrame *, RwFrame *, RwFrame *a1, RwFrame *) {
              // Attaching marks the frame as a matrix change would, so that the next
              // synchronisation reaches the new object.
@@ -191,6 +227,67 @@
     EXPECT_EQ(DebugRecorder::Get().Count(rwDEBUGASSERT), 0u);
 }
 
+// R{A{A1}} at (1, 0, 0), (0, 2, 0) and (0, 0, 3), synchronised clean, then one operation: the
+// world position of A1 that must follow, read before any further synchronisation.
+struct PeekCase
+{
+    const char *name;
+    void (*op)(RwFrame *r, RwFrame *a, RwFrame *a1);
+    std::vector<RwReal> position;
+};
+
+TEST_F(Frame, WorldMatrixIsReadWithoutSynchronising)
+{
+    const PeekCase cases[] = {
+        {"no change", [](RwFrame *, RwFrame *, RwFrame *) {}, {1.0f, 2.0f, 3.0f}},
+        {"leaf", [](RwFrame *, RwFrame *, RwFrame *a1) {
+             RwFrameTranslate(a1, &kStep, rwCOMBINEPOSTCONCAT); }, {2.0f, 2.0f, 3.0f}},
+        {"middle", [](RwFrame *, RwFrame *a, RwFrame *) {
+             // Applied first, the scale leaves A's own offset alone and doubles that of A1.
+             const RwV3d twice = {2.0f, 2.0f, 2.0f};
+             RwFrameScale(a, &twice, rwCOMBINEPRECONCAT); }, {1.0f, 2.0f, 6.0f}},
+        {"root", [](RwFrame *r, RwFrame *, RwFrame *) {
+             // A1 carries no mark of its own here; only the root tells that it is out of date.
+             RwFrameTranslate(r, &kStep, rwCOMBINEPOSTCONCAT); }, {2.0f, 2.0f, 3.0f}},
+        {"leaf after an early read", [](RwFrame *, RwFrame *a, RwFrame *a1) {
+             // A keeps its object bit with a valid matrix, and below it A1 is out of date.
+             RwFrameTranslate(a, &kStep, rwCOMBINEPOSTCONCAT);
+             RwFrameGetLTM(a1);
+             RwFrameTranslate(a1, &kStep, rwCOMBINEPOSTCONCAT); }, {3.0f, 2.0f, 3.0f}},
+        {"another parent", [](RwFrame *r, RwFrame *, RwFrame *a1) { RwFrameAddChild(r, a1); },
+         {1.0f, 0.0f, 3.0f}},
+    };
+    const RwV3d up = {0.0f, 2.0f, 0.0f}, at = {0.0f, 0.0f, 3.0f};
+    for (const PeekCase &c : cases) {
+        RwFrame *r = RwFrameCreate(), *a = RwFrameCreate(), *a1 = RwFrameCreate();
+        RwFrameAddChild(r, a);
+        RwFrameAddChild(a, a1);
+        RwFrameTranslate(r, &kStep, rwCOMBINEREPLACE);
+        RwFrameTranslate(a, &up, rwCOMBINEREPLACE);
+        RwFrameTranslate(a1, &at, rwCOMBINEREPLACE);
+        std::vector<int> log;
+        SyncObject object;
+        SyncObjectInit(&object, 1, &log);
+        _rwObjectHasFrameSetFrame(&object, a1);
+        _rwFrameSyncDirty();
+        // The synchronisation above told the object; from here on nothing may.
+        log.clear();
+
+        c.op(r, a, a1);
+        EXPECT_EQ(PeekPosition(a1), c.position) << c.name;
+        EXPECT_TRUE(log.empty()) << c.name;
+        const RwV3d synced = RwFrameGetLTM(a1)->pos;
+        EXPECT_EQ((std::vector<RwReal>{synced.x, synced.y, synced.z}), c.position) << c.name;
+        // Now the matrices are valid and at most object bits are left.
+        EXPECT_EQ(PeekPosition(a1), c.position) << c.name;
+
+        _rwObjectHasFrameReleaseFrame(&object);
+        RwFrameDestroyHierarchy(r);
+        EXPECT_TRUE(DirtyRoots().empty()) << c.name;
+    }
+    EXPECT_EQ(DebugRecorder::Get().Count(rwDEBUGASSERT), 0u);
+}
+
 TEST_F(Frame, RemovingAChildMakesItTheRootOfItsSubtree)
 {
     RwFrame *r = RwFrameCreate(), *a = RwFrameCreate(), *b = RwFrameCreate(), *c = RwFrameCreate();
@@ -271,6 +368,8 @@
     // Only direct children become roots. The grandchild stays under c2 and has its root pointer
     // moved from p to c2.
     EXPECT_EQ(RwFrameGetRoot(g), c2);
+    // Even before a synchronisation g can be read at its own offset, without p's step.
+    EXPECT_EQ(PeekPosition(g), (std::vector<RwReal>{0.0f, 2.0f, 0.0f}));
 
     // A former child can be attached again, and its world matrix follows its new parent.
     RwFrameTranslate(other, &up, rwCOMBINEREPLACE);
@@ -340,6 +439,9 @@
     EXPECT_EQ(Flags(copy), 0x0F);
     // The copy was listed after r and stands before it: new entries go to the head.
     EXPECT_EQ(DirtyRoots(), (std::vector<RwFrame *>{copy, r}));
+
+    // Read while the whole copy is still out of date, so before RwFrameGetLTM below.
+    EXPECT_EQ(PeekPosition(copyA1), (std::vector<RwReal>{3.0f, 4.0f, 5.0f}));
 
     // The copy's world matrices are its own.
     EXPECT_EQ(RwFrameGetLTM(copyA1)->pos.y, 4.0f);
@@ -475,6 +577,9 @@
     RwFrame *child = RwFrameCreate();
     RwFrameAddChild(frame, child);
     RwFrameTranslate(frame, &kStep, rwCOMBINEREPLACE);
+    // The child's position comes from the static parent, whose flags, the static bit among them,
+    // must survive the read.
+    EXPECT_EQ(PeekPosition(child), (std::vector<RwReal>{1.0f, 0.0f, 0.0f}));
     _rwFrameSyncDirty();
     // Synchronising clears the dirty bits but must keep the static bit, which is what later stops
     // RwFrameDestroy from releasing memory it does not own.
